The writer fault tests only make exports fail through a file size limit. No case covers an export whose file cannot be made at all, because a folder already has the output's name or because the target folder does not exist. A user can cause either by picking the wrong place. For each export format, I want both situations checked: the export is refused with a message, a line sent afterwards is not reported as written, and the folder or an earlier finished export stays intact. A later export to a usable place must give the usual files.

The opening comment lists the faults these tests produce: a full disk for every writer, one for an in-place QSL update, and a log cut short while it is open. For the writers, that means a failed export always comes from a size limit. A limit lets the file be opened and then stops it from growing. An output path that cannot be opened for writing is a different failure, and nothing in the writer tests sets one up.

The existing test already has an expectation for a failed `Create`. When the first result is 0, it wants either `kCannotCreate` or `kCannotCreateDbr` among the warnings. Under a limit, that branch is probably reached when a header cannot be written, which is not the same as having no file to write to. The host program needs the same promise in both cases, so I reuse the expectation and bring it about in a new way.

I choose two causes that the operating system produces reliably: a directory that bears the output's name, and a path inside a directory that does not exist. Opening a directory for writing fails, and so does creating a file under a missing parent. Neither depends on who runs the tests. Taking away write permission looks simpler, but root ignores permission bits, so that case would behave differently in a container running as root.

Neither cause needs `RunWithFileSizeLimit`. That helper forks a child because its limit applies to the whole process, whereas a directory in the way affects one path only. Staying in the parent also has a benefit: the same `host_` that was refused can then be asked to export again. A child that exits after its run tells us nothing about whether the plug-in recovers from a refusal.

`ExpectRefused` holds what both cases share. It clears old warnings, expects `Create` to return 0, and expects the user to have been told. It then sends one line and expects `Write` to return 0 as well. The last check follows from the documented contract of the exports, which says that without an active writer the writer functions do nothing and return 0. It also matches the rule in the opening comment that a lost write must not be reported as success.

I leave `CClose` out of `ExpectRefused`. The general rule suggests it also returns 0 when there is no writer, but its result here says nothing about lost data. What matters is that `Create` and `Write` do not claim success. Pinning more than that would tie the test to a detail that the fault does not concern.

Most exports make one file, but a HAMLOG export makes two, the data file and `out.DBR`. The second can be blocked while the first is free, and a writer that checks only its main file would miss it. I therefore build the list of places from the files of an undisturbed export: `Path()` always, and `RemarkPath()` when `full.remarks` is not empty. That avoids a second comparison with the format's name.

Take the parameter `dbs`. The first pass makes `out.dbs` a directory and the second makes `out.DBR` one, and both passes call `Create` with the path of `out.dbs`. Each must return 0 and show one of the two messages. With `csv`, `full.remarks` is empty, so there is a single pass with `out.csv` as the directory. Today neither parameter meets such a directory in a writer test, so a `Create` that returned 1 there would go unnoticed.

After the refusal, the test removes the directory with `rmdir` and asserts that this succeeds. `rmdir` fails on a regular file and on a directory with anything in it, so one call shows both that the folder is still a folder and that nothing was put into it. It also clears the way for the next step. `Clean` then removes whatever a half-begun HAMLOG export may have left, because I do not want to prescribe whether a data file remains when its remark file is refused.

The retry compares the new files with the first export byte for byte. This is sound because the limited runs already compare a later export with `full` in the same way whenever the limit is large enough. The only new element is the refusal in between. If a refused `Create` left some state behind, such as an open stream or a stale count, the comparison would probably expose it.

For the missing folder, the finished export stays in place while the refused one is attempted. The path is `missing/out.` followed by the format's extension, and `access` must still fail on `missing` afterwards, so the plug-in may not make the folder on its own. `Written` must then still return the first export unchanged. That covers the promise not to damage what was already good, which matters to someone who mistypes a second destination. The test then exports once more to `Path()`.

Two pieces of the existing test are worth sharing instead of repeating. The check that every result is 1 is written out twice with the same lambda, and it becomes `AllSucceeded`. The pair of `Shown` calls becomes `ToldCannotCreate`. Both keep their meaning: the results 1, 1, 0 still count as a failure, and so does a lone 0 from a refused `Create`. No existing check becomes weaker.

I accept either message in `ToldCannotCreate`, even when I know which file is blocked. Expecting `kCannotCreateDbr` alone for a directory at `out.DBR` is tempting, and the plug-in probably shows exactly that. The existing branch deliberately allows both, however, and which one appears depends on the order in which the HAMLOG writer opens its files. That order still has to be checked before a test pins it.

The new cases use the `WriterFaultTest` fixture, so the existing instantiation runs them for `log`, `l2`, `dbs`, `csv` and `adi` without a second list of formats. No include is needed, because `mkdir` comes from `sys/stat.h`, and `rmdir` and `access` come from `unistd.h`, the header that also declares the `unlink` the fixture uses. The opening comment has to mention the new faults, since it describes what the tests do to the writers.

@@ -1,7 +1,9 @@
 // Failing writes and vanishing data, made by the operating system itself:
 // every writer meets a full disk at each stage of its file (header, records,
 // remark entries, the close), an in-place QSL update meets one when it is
-// written back, and a log is cut short while it is open. Whatever happens,
+// written back, and a log is cut short while it is open. Every writer is
+// also sent where no file can be made: onto a folder, and into a folder that
+// does not exist. Whatever happens,
 // the plug-in must not crash, must not report a lost write as success, and
 // must not damage what was already good.
 #include <gtest/gtest.h>
@@ -23,6 +25,17 @@
 
 bool Shown(const std::vector<std::string>& warnings, const char* text) {
   return std::find(warnings.begin(), warnings.end(), text) != warnings.end();
+}
+
+// Whether the user was told that an output cannot be created: the file
+// itself, or the remark file that belongs to it.
+bool ToldCannotCreate(const std::vector<std::string>& warnings) {
+  return Shown(warnings, varnek::kCannotCreate) || Shown(warnings, varnek::kCannotCreateDbr);
+}
+
+// Whether every recorded call returned 1.
+bool AllSucceeded(const std::vector<int32_t>& results) {
+  return std::all_of(results.begin(), results.end(), [](int32_t r) { return r == 1; });
 }
 
 // ---- Writers ---------------------------------------------------------------
@@ -71,6 +84,29 @@
     if (created == 0) return;
     for (const std::string& line : ExportLines(GetParam())) results.push_back(host_.Write(line));
     results.push_back(host_.CClose());
+  }
+
+  // The files of an export to Path() that nothing disturbs.
+  Output UndisturbedExport() {
+    std::vector<int32_t> results;
+    Export(results);
+    EXPECT_TRUE(AllSucceeded(results));
+    return Written();
+  }
+
+  // An export to `path`, where no file can be made, fails at once: the user
+  // is told, and a line sent all the same is not reported as written.
+  void ExpectRefused(const std::string& path) {
+    PluginHost::TakeWarnings();
+    EXPECT_EQ(host_.Create(path.c_str()), 0);
+    EXPECT_TRUE(ToldCannotCreate(PluginHost::TakeWarnings()));
+    EXPECT_EQ(host_.Write(ExportLines(GetParam()).front()), 0)
+        << "a line without a file was reported as written";
+  }
+
+  static void ExpectSame(const Output& out, const Output& expected) {
+    EXPECT_EQ(out.main, expected.main);
+    EXPECT_EQ(out.remarks, expected.remarks);
   }
 
   // Byte positions where a limit meets each stage of the files: the
@@ -126,7 +162,7 @@
 TEST_P(WriterFaultTest, EveryFailedWriteIsReportedAndGoodBytesStay) {
   std::vector<int32_t> unlimited;
   Export(unlimited);
-  ASSERT_TRUE(std::all_of(unlimited.begin(), unlimited.end(), [](int32_t r) { return r == 1; }));
+  ASSERT_TRUE(AllSucceeded(unlimited));
   const Output full = Written();
   ASSERT_FALSE(full.main.empty());
   PluginHost::TakeWarnings();
@@ -146,8 +182,7 @@
     ASSERT_TRUE(run.exited_cleanly) << run.how_it_ended;
     ASSERT_FALSE(run.results.empty());
     const Output out = Written();
-    const bool all_succeeded =
-        std::all_of(run.results.begin(), run.results.end(), [](int32_t r) { return r == 1; });
+    const bool all_succeeded = AllSucceeded(run.results);
     if (limit >= full.main.size() && limit >= full.remarks.size()) {
       EXPECT_TRUE(all_succeeded);
       EXPECT_EQ(run.warnings, normal.warnings);
@@ -160,8 +195,7 @@
       failed_in_write_text |= run.results[call] == 0;
     }
     if (run.results.front() == 0) {
-      EXPECT_TRUE(Shown(run.warnings, varnek::kCannotCreate) ||
-                  Shown(run.warnings, varnek::kCannotCreateDbr));
+      EXPECT_TRUE(ToldCannotCreate(run.warnings));
     } else if (run.results.back() == 0) {
       EXPECT_TRUE(Shown(run.warnings, varnek::kCloseFailed));
     }
@@ -181,6 +215,37 @@
   // The outputs outgrow the stream buffers: some failures surface while
   // lines are still being written, not only when the file closes.
   EXPECT_TRUE(failed_in_write_text);
+}
+
+// A folder bears the name of a file the export makes. The export is refused,
+// the folder stays, and once it is gone the same plug-in exports as before.
+TEST_P(WriterFaultTest, FolderInPlaceOfOutput) {
+  const Output full = UndisturbedExport();
+  std::vector<std::string> places = {Path()};
+  if (!full.remarks.empty()) places.push_back(RemarkPath());
+  for (const std::string& place : places) {
+    SCOPED_TRACE(place);
+    Clean();
+    ASSERT_EQ(mkdir(place.c_str(), 0700), 0);
+    ExpectRefused(Path());
+    // Only an empty folder can be removed this way.
+    ASSERT_EQ(rmdir(place.c_str()), 0) << "the folder was replaced or filled";
+    // Whatever the refused export left of its other file.
+    Clean();
+    ExpectSame(UndisturbedExport(), full);
+  }
+}
+
+// The output is to go into a folder that does not exist. The export is
+// refused, the folder is not made, and a finished export stays as it was.
+TEST_P(WriterFaultTest, OutputInMissingFolder) {
+  const Output full = UndisturbedExport();
+  const std::string folder = dir_.Path("missing");
+  ExpectRefused(folder + "/out." + GetParam());
+  EXPECT_NE(access(folder.c_str(), F_OK), 0) << "the folder was made";
+  ExpectSame(Written(), full);
+  Clean();
+  ExpectSame(UndisturbedExport(), full);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWriters, WriterFaultTest,
